The check for whether the bus line echoes draws wrong conclusions. One stray byte ahead of a perfect echo spoils it, and a line that goes away, or a stop request, while the probe is awaited counts as proof of no echo, even contradicting `--echo` on standard error. Recognise the echo with noise around it, and take silence as an answer only when the wait ran its course. When nothing is settled, go by what the user said and state that in the trace. After a spoiled or unsent probe, treat the bus as possibly still busy. A wrong verdict affects every later transaction.

`hearEcho` sends a broadcast PING and decides from what comes back whether the line hears itself. The result is held in an `int` called `heard`, where 1 means echo, 0 means silence and -1 means undecided. The whole decision rests on two tests: `got.empty()` gives 0, and a match of the probe against the first bytes of `got` gives 1. Both tests are too crude for what depends on them.

The match is the first problem. `std::equal` starts at `got.begin()`, so the echo has to be the very first thing received. `takeWaiting` and `listenQuiet` run before the probe, but they cannot remove a byte that appears as the transmitter switches on. Such a glitch may well recur with every packet, in which case repeating the probe does not help.

The probe is `FF FF FE 02 01 FE`, six bytes. Suppose one spurious `FF` precedes the echo and all seven bytes, `FF FF FF FE 02 01 FE`, arrive together. Today the third byte is compared as `FF` against `FE`, the match fails, and `heard` stays -1. If the same happens on each probe, `echo_` falls back to `echoAsked_`. Without `--echo` that is false, although the line plainly echoes. With a search through the received bytes, the probe is found at offset 1 and the verdict is an echo.

The read loop has the same flaw. It stops once `got.size()` reaches `probe.size()`, so if the first six of those seven bytes arrive in one read, the last `FE` is never read for this probe. A search alone is therefore not enough, and the loop has to go on until the probe is found or the time is up. The deadline is already computed with room for the adapter's latency and `kMargin`, so I can keep it as it is.

The second problem is the empty case. `readSome` returns `Data`, `Timeout` or `Gone`, but the loop only checks for `Data` and discards the difference between the other two. If the adapter is unplugged during the wait, `got` is empty and `heard` becomes 0. With `--echo` given, the user is then told that the bus line does not echo what is sent, which nobody has established. In the new code this case is cut short, `echo_` stays true as the user asked, and the message is not printed.

A stop request leads to the same false statement. `BusLine` reads give way to a stop, so one can return early with nothing received. I do not know which value `readSome` returns then, probably `Timeout`, so I check `stopRequested` directly instead of relying on the return value. Comparing the clock with the deadline would be an alternative, but a wait that ends a few microseconds early through rounding would then be misjudged.

These cases no longer fit comfortably into -1, 0 and 1, so I replace the `int` with a small enum of four outcomes: echo, silence, noise and cut short. Only the first two settle the question. The three existing trace texts keep their wording for echo, silence and noise, and the cut-short outcome gets its own. Anyone reading the trace can then tell a quiet line from a vanished one.

Reading and judging one probe becomes a free function in the anonymous namespace that takes the `BusLine`. A private member would be the other natural form, but it needs a declaration in the class, and nothing here uses any other state of the bus. The member function keeps what does belong to it: waiting for quiet, sending, tracing and setting `echo_` and `dirty_`.

The longer read needs a bound of its own. A line that babbles continuously could keep returning `Data`, so once at least six bytes are in hand the loop also requires that the deadline has not passed. Below six bytes it continues exactly as today, until a read returns something other than `Data`. The cost is that a probe spoiled by six or more wrong bytes now waits for its deadline, where today it gives up at once. The caller in the reconnect path uses a single probe with no settling time, and that probe could already take this long on a silent line.

`dirty_` needs attention too. At present it is set only when more bytes arrive than the probe has. Four bytes of a truncated echo, or six wrong ones, leave it as it was, although the rest may still be coming. Between probes this is harmless because each one listens for quiet first, but after the last probe the next packet could go out into the tail. I set it whenever something came that is not exactly the probe. A clean echo and plain silence still leave it alone.

A failed `writeAll` has the same gap. Part of the probe may have left before `discardOutput`, and on an echoing line that part comes back. Setting `dirty_` there means the bus is listened to before anything else is sent. It says nothing about the echo, so the outcome is not touched and the next probe is made if one remains.

When no probe settles the matter, going by `echoAsked_` remains the right fallback, since the user's word is the best information available. Today this happens without a final statement, and the reader of the trace has to infer it. I add one trace line that says the question is open and which assumption is used. Standard error would be the louder choice, but the two messages there report a contradiction with the user's option, and here there is none.

I considered requiring two silent probes before concluding that there is no echo. That would change the timing and the number of PINGs on every start with a line that does not echo, and the reconnect path has only one probe to spend. A full wait in silence on a line that is still present is reasonable evidence, so one such probe remains sufficient.

A test on a pseudo-terminal should pin down several cases. An echo with a leading `FF`, delivered both in one piece and split after six bytes, must make `echoes()` true without `--echo`. Closing the far end during the wait with `--echo` given must leave `echoes()` true and print no claim that the line does not echo. Three truncated echoes must end in the fallback with its trace line. Clean echo and plain silence should also be covered, because their verdicts and texts must not change.

@@ -20,12 +20,65 @@
 // At start, how long each probe may wait for the line to be quiet first.
 constexpr double kEchoSettle = 0.1;
 
+// What one probe of the line showed.
+enum class Heard {
+    Echo,       // the whole probe came back, with noise around it or not
+    Silence,    // nothing came in the whole wait
+    Noise,      // something came, but not the whole probe
+    CutShort,   // the line went away, or a stop was requested, before the end
+};
+
+// Whether it tells if the line hears what it sends.
+bool settles(Heard heard)
+{
+    return heard == Heard::Echo || heard == Heard::Silence;
+}
+
+const char* wording(Heard heard)
+{
+    switch (heard) {
+    case Heard::Echo:
+        return "the echo: the line hears what it sends";
+    case Heard::Silence:
+        return "nothing: the line has no echo";
+    case Heard::Noise:
+        return "neither the echo nor nothing";
+    case Heard::CutShort:
+        break;
+    }
+    return "the wait was cut short, which tells nothing";
+}
+
+bool holds(const std::vector<uint8_t>& got, const std::vector<uint8_t>& probe)
+{
+    return std::search(got.begin(), got.end(), probe.begin(), probe.end()) != got.end();
+}
+
+// Reads into got until the probe is in it or the deadline has come; a line
+// that never falls silent does not hold it longer.
+Heard hearProbe(BusLine& line, const std::vector<uint8_t>& probe, double deadline,
+                std::vector<uint8_t>& got)
+{
+    BusLine::Read last;
+    do {
+        last = line.readSome(got, deadline);
+    } while (last == BusLine::Read::Data && !holds(got, probe) &&
+             (got.size() < probe.size() || monotonicNow() < deadline));
+    if (holds(got, probe))
+        return Heard::Echo;
+    if (last == BusLine::Read::Gone || stopRequested)
+        return Heard::CutShort;
+    return got.empty() ? Heard::Silence : Heard::Noise;
+}
+
 }  // namespace
 
 // Timing cannot tell an echo from a status on a USB adapter: a servo with a
 // short return delay answers within the adapter's latency, in the same USB
 // frame as the echo. A broadcast PING draws no status, so whatever comes
-// back for it is the line's own.
+// back for it is the line's own. Noise may come with the echo, so the probe
+// is looked for anywhere in what came; and silence counts only where the
+// line was listened to for the whole wait.
 void SerialBus::learnEcho()
 {
     hearEcho(kEchoProbes, kEchoSettle);
@@ -34,8 +87,8 @@
 void SerialBus::hearEcho(int probes, double settle)
 {
     std::vector<uint8_t> probe = p1::encode(p1::kBroadcast, p1::kPing, {});
-    int heard = -1;   // 1: the echo came back, 0: nothing did
-    for (int i = 0; i < probes && heard < 0 && !line_.gone(); ++i) {
+    Heard heard = Heard::CutShort;
+    for (int i = 0; i < probes && !settles(heard) && !line_.gone() && !stopRequested; ++i) {
         double start = monotonicNow();
         takeWaiting();
         listenQuiet(start + settle);
@@ -43,23 +96,27 @@
                           2 * line_.latency() + kMargin;
         if (!line_.writeAll(probe.data(), probe.size(), deadline)) {
             line_.discardOutput();
+            // The part that did go out may still come back.
+            dirty_ = true;
             continue;
         }
         trace_.line("=>", p1::hex(probe), "PING to all, which no servo answers: does the line echo?");
         std::vector<uint8_t> got;
-        while (got.size() < probe.size() && line_.readSome(got, deadline) == BusLine::Read::Data) {
-        }
-        if (got.empty())
-            heard = 0;
-        else if (got.size() >= probe.size() && std::equal(probe.begin(), probe.end(), got.begin()))
-            heard = 1;
-        trace_.line("<=", p1::hex(got), heard == 1 ? "the echo: the line hears what it sends"
-                                        : heard == 0 ? "nothing: the line has no echo"
-                                                     : "neither the echo nor nothing");
-        if (got.size() > probe.size())
+        heard = hearProbe(line_, probe, deadline, got);
+        trace_.line("<=", p1::hex(got), wording(heard));
+        // Noise, or a part of the echo, may have more behind it.
+        if (!got.empty() && got != probe)
             dirty_ = true;
     }
-    echo_ = heard < 0 ? echoAsked_ : heard == 1;
+    if (!settles(heard)) {
+        echo_ = echoAsked_;
+        trace_.line("--", "", echoAsked_
+                                  ? "not settled whether the line echoes: it is taken to, as --echo says"
+                                  : "not settled whether the line echoes: it is taken not to, "
+                                    "as --echo was not given");
+        return;
+    }
+    echo_ = heard == Heard::Echo;
     if (echo_ && !echoAsked_)
         std::fprintf(stderr, "servo-gateway: the bus line %s echoes what is sent; run with --echo\n",
                      line_.path().c_str());
